When the clock in use stops answering while the window is hidden or minimised, the operator finds out only by opening the window or pointing at the notification-area icon. A lasting outage should be announced from that icon, and so should the clock's return if the loss was announced. A single missed answer must not raise a notice, and there should be no notice while the window is on the screen.

The "No report since" line also gives only a time of day, which misleads once midnight has passed. It should include the date when the silence began on an earlier day.

The link state is available today to someone who looks for it. The comment at the top of the file names three places: the window, its title and the tooltip of the notification-area icon. A tooltip needs the pointer on it, and the other two need the window. An operator who has hidden the window can therefore lose the clock and learn of it hours later.

The second weakness concerns what that operator reads on coming back. `ShowStaleTime` formats the start of the silence with `QTime` and "HH:mm:ss", so the day is lost. The text is also set only inside the `if (!m_incomingStale)` block, so it is written once per outage and stays as it was. Both belong to the same need: an outage nobody was watching should be announced, and should be dated correctly afterwards.

For the announcement I use `QSystemTrayIcon::showMessage`, because the file already works with `m_tray` and the tray is where a hidden window is represented. A message box would be wrong here. It would steal the focus and would have to be dismissed, while the clock may come back by itself.

Announcing at the moment the state becomes `NotAnswering` would be too eager. `LinkHealth` asks a network clock for a sign of life every `KeepAliveHiddenIdleMs`, 30000 ms, while the window is hidden, and gives it `KeepAliveAnswerMs`, 2000 ms, to reply. One lost datagram is enough to make the state `NotAnswering`, although the next request may well be answered.

So the loss has to last through one more hidden check. I derive the delay from the two constants, 30000 plus twice 2000, which is 34000 ms, so it follows them if they are ever changed. A serial clock reports every second and could be announced sooner, but 34 seconds is still prompt for someone who is away, and one delay for both links is easier to reason about.

The wait is a single-shot `QTimer` owned by `m_lblLinkState`. The transition block in `RefreshLinkState` is the right place to drive it, since it already runs once per state change. Entering `NotAnswering` starts the timer and any other state stops it. When the timer fires, I check `Current()` again before saying anything, in case the state has moved on and the window has not been refreshed yet.

The timer also carries a mark that the loss was really announced, as a dynamic property. The class declaration can then stay as it is, and the mark lives with the object whose job it describes. `ShowNotice` returns whether it displayed anything, and that result becomes the mark. If the window was on the screen or there was no usable icon, the mark stays false and the clock's return is silent too.

The mark is cleared on every state change, and the return notice needs the new state to be `Connected`. This matters when the operator picks another clock during an outage. The state then probably passes through `Waiting`, which clears the mark, so the new clock's first answer is not described as a return. A clock that comes back refusing the password is likewise not reported as answering again.

The conditions for a notice sit together in `ShowNotice`. A minimised window still counts as visible in Qt, so I test `isMinimized()` as well as `isVisible()`. The function also gives up when `m_tray` is null, when the icon is not visible, or when `supportsMessages()` is false. If the window is on the screen when the delay ends and is hidden later in the same outage, no notice follows, because the indicator was already in view.

Take a clock named "229 at 10.0.0.5" that last answered at 14:02:10 today and then falls silent with the window hidden. Under the present lines the state change clears an old status message, and nothing is announced. Under the new lines, once the state has been `NotAnswering` for 34 seconds, the icon shows "Clock not answering" with the text "229 at 10.0.0.5 has not answered since 14:02:10." When the clock answers again, "Clock answering again" follows. If it answers after 20 seconds instead, the timer is stopped and neither notice appears.

For the date, take a serial clock whose last report came at 23:49:50 on 2025-03-04, read at 08:00 the next morning. The present label says "No report since 23:49:50", which gives no hint of the day. After two days it would say the same. The new label says "No report since 2025-03-04 23:49:50". On the day the outage begins, the wording is the same as today, "No report since 23:49:50", so the common case does not get longer.

The text must now be able to change during an outage, because midnight can pass while it lasts. Recomputing the start from the current time and `AnswerAgeMs()` on each refresh would be fragile: two readings a few milliseconds apart can fall on either side of a second, and the label would flicker between two values. I therefore keep the start as a property of `m_lblIncomingAge` when the outage begins and only format it again afterwards. The label and its accessible texts are written only when the resulting text differs. The change at midnight depends on a refresh after it, which the window's display tick probably provides.

One detail needs care at the start of an outage. The age label keeps its old text after it is hidden, and a second outage could produce the same sentence, such as "No report from the clock" when no answer was ever recorded. A plain comparison would then skip the accessible description and the `show()`. Clearing the label as the outage begins makes the first comparison always differ.

A test can find the timer by its name, `tmrLossNotice`, and shorten its interval rather than wait 34 seconds. It should pin down that the timer runs after the state becomes `NotAnswering` and stops when the clock answers, and that with the window on the screen the announced mark stays false. For the label, it should check that an outage from the same day keeps the short form, and that one whose stored start lies on the previous day shows the date after the next refresh. Whether the notice itself appears depends on the desktop, so that part is better checked by hand.

@@ -1,23 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link indicator: whether the clock in use is there, shown in the window,
-// its title and the notification-area icon's tooltip, and the not-found
-// frame's ways on.
+// its title and the notification-area icon's tooltip, and told by a notice from
+// that icon when the clock stays silent while the window is out of sight; and
+// the not-found frame's ways on.
 #include "ui/frmControlPanel.h"
 
 #include "app/link_health.h"
 #include "app/panel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tarvo
 {
 
 namespace
 {
+// A loss is announced only when it outlasts one more check of a hidden
+// window's network clock: a single lost datagram is no outage.
+constexpr int LossNoticeDelayMs =
+    LinkHealth::KeepAliveHiddenIdleMs + 2 * LinkHealth::KeepAliveAnswerMs;
+// On the loss timer: whether the operator was told of the present loss.
+constexpr const char* LossToldProperty = "lossTold";
+// On the age label: when the clock last answered before it fell silent.
+constexpr const char* SilentSinceProperty = "silentSince";
+
+// The local time `ageMs` ago; invalid for a negative age (never).
+QDateTime AnsweredAt(qint64 ageMs)
+{
+    return ageMs >= 0 ? QDateTime::currentDateTime().addMSecs(-ageMs) : QDateTime();
+}
+
+// The time of day, with the date before it when that is not today; empty for
+// an invalid moment.
+QString MomentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return moment.date() == QDate::currentDate()
+               ? moment.toString(QStringLiteral("HH:mm:ss"))
+               : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows a notice from the notification-area icon while `window` is hidden or
+// minimised. False when nothing was shown.
+bool ShowNotice(QSystemTrayIcon* tray, const QWidget& window, const QString& title,
+                const QString& text, QSystemTrayIcon::MessageIcon icon)
+{
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    if (onScreen || !tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(title, text, icon);
+    return true;
+}
+
+// Starts or ends the wait for the loss notice as the state changes. True when
+// the clock is back after a loss the operator was told of.
+bool FollowLoss(QTimer& timer, LinkHealth::State state)
+{
+    const bool told = timer.property(LossToldProperty).toBool();
+    timer.setProperty(LossToldProperty, false);
+    if (state == LinkHealth::State::NotAnswering) {
+        timer.start();
+        return false;
+    }
+    timer.stop();
+    return told && state == LinkHealth::State::Connected;
+}
+
 QString DotColour(LinkHealth::State state)
 {
     switch (state) {
@@ -40,6 +95,24 @@
     m_lblLinkState->setTextFormat(Qt::RichText);
     m_lblLinkState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(&m_panel.Health(), &LinkHealth::StateChanged, this, [this] { RefreshLinkState(); });
+    // RefreshLinkState starts and stops it as the state changes.
+    auto* lossTimer = new QTimer(m_lblLinkState);
+    lossTimer->setObjectName(QStringLiteral("tmrLossNotice"));
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(LossNoticeDelayMs);
+    connect(lossTimer, &QTimer::timeout, this, [this, lossTimer] {
+        const LinkHealth& health = m_panel.Health();
+        if (health.Current() != LinkHealth::State::NotAnswering)
+            return;
+        const QString since = MomentText(AnsweredAt(health.AnswerAgeMs()));
+        const QString text =
+            since.isEmpty() ? QStringLiteral("%1 does not answer.").arg(health.Where())
+                            : QStringLiteral("%1 has not answered since %2.")
+                                  .arg(health.Where(), since);
+        const bool told = ShowNotice(m_tray, *this, QStringLiteral("Clock not answering"), text,
+                                     QSystemTrayIcon::Warning);
+        lossTimer->setProperty(LossToldProperty, told);
+    });
     return m_lblLinkState;
 }
 
@@ -85,6 +158,11 @@
                   m_panel.State().clockConnection.ConnectionType == ConnectionKind::Serial);
     if (m_lastLinkState != state) {
         m_lastLinkState = state;
+        auto* lossTimer = m_lblLinkState->findChild<QTimer*>(QStringLiteral("tmrLossNotice"));
+        if (lossTimer && FollowLoss(*lossTimer, state))
+            ShowNotice(m_tray, *this, QStringLiteral("Clock answering again"),
+                       QStringLiteral("%1 answers again.").arg(health.Where()),
+                       QSystemTrayIcon::Information);
         // An earlier message ("Clock Found on Comport 1") is no longer true.
         if (state == LinkHealth::State::NotAnswering || state == LinkHealth::State::PasswordRefused)
             ShowStatus(QString());
@@ -103,10 +181,12 @@
     if (stale) {
         // The last time read stays, dimmed, and says since when it has not
         // changed; it is not the clock's time now.
-        const qint64 age = m_panel.Health().AnswerAgeMs();
+        // The moment is kept from the start of the silence, so that only a
+        // new day changes the text.
         const QString since =
-            age >= 0 ? QTime::currentTime().addMSecs(-age).toString(QStringLiteral("HH:mm:ss"))
-                     : QString();
+            MomentText(m_incomingStale
+                           ? m_lblIncomingAge->property(SilentSinceProperty).toDateTime()
+                           : AnsweredAt(m_panel.Health().AnswerAgeMs()));
         const QString text = since.isEmpty() ? QStringLiteral("No report from the clock")
                                              : QStringLiteral("No report since %1").arg(since);
         if (!m_incomingStale) {
@@ -115,6 +195,12 @@
             palette.setColor(QPalette::Window, QColor(64, 64, 64));
             palette.setColor(QPalette::WindowText, QColor(150, 150, 150));
             m_lblIncomingTime->setPalette(palette);
+            m_lblIncomingAge->setProperty(SilentSinceProperty,
+                                          AnsweredAt(m_panel.Health().AnswerAgeMs()));
+            // The last silence's text may be the same; it is to be set anew.
+            m_lblIncomingAge->clear();
+        }
+        if (m_lblIncomingAge->text() != text) {
             m_lblIncomingAge->setText(text);
             m_lblIncomingAge->setAccessibleName(text);
             m_lblIncomingTime->setAccessibleDescription(QStringLiteral("Master Clock Time, ") +
